Several window procedure tests record bare numbers by position and compare them at the end, so a failure does not say which message misbehaved. They also miss state: the mouse's y is not checked while the program is inactive, and neither is a mouse move after minimising. The full-screen test packs two facts into one number.

Please make the activation, window size and inactive mouse tests check the complete result after each message and name the step that fails. Also cover repeated activation messages, maximising again after a restore, and the wParam of routed messages. Program behaviour must not change.

These tests drive the window procedure from a script that runs inside one frame, push plain values into vectors, and compare the vectors once Run has returned. The order of the values is the only link between a value and the message that produced it. That hurts most in the activation test, where seven zeros and ones are compared with another seven, and a comment above the test has to explain which is which.

The more serious problem is that some state is read and then lost. MousePosition returns x and writes y through a pointer, which makes it easy to keep one and forget the other. MouseMovesWhileInactiveAreIgnored does exactly that: it pushes x three times and y only once, after the last move.

A concrete case shows the gap. Suppose the procedure wrongly let y through while inactive. The test moves to 10, 20, deactivates the program, moves to 30, 40, activates it again and moves to 50, 60. The recorded list would still be 10, 10, 50, 60, because the y of 40 is overwritten before anything looks at it. With whole points checked after each move, the second move must give (10, 20), and the faulty procedure would give (10, 40) and fail there.

So I first want a point type at file scope. MaximisedWindowShiftsTheMouseAndRestoringUnshiftsIt already has a local Point with a defaulted comparison, and moving that idea up lets MousePosition return both coordinates at once. GetState accepts null for outputs that are not wanted, so the call itself keeps its form. A PrintTo overload makes GoogleTest show "(10, 40)" instead of raw bytes.

MousePosition has callers in the maximise test, the inactive test and StartUpPlacesTheMouseAtTheSystemCursor, so all three must change together. The start-up test becomes a comparison of one point with 321, 123, and it keeps -1, -1 as its initial value so that a script that never ran cannot pass. A small MoveMouse helper sends the move and returns the resulting position, because that pair of calls is what the maximise and inactive tests repeat.

For activation and sizing I choose a table whose rows hold the message and the expected state side by side. The alternative is to keep the vectors and add a label to each recorded value, but then the expected list would still sit far from the messages and every label would appear twice. With a table, adding a case costs one row, and the row's name goes straight into the failure text.

The checks then run inside the script, directly after Send. This is sound because SendMessage returns only after the window procedure has handled the message, and because these are EXPECT checks, which do not need to return from the enclosing function. A failing step therefore does not stop the later ones, so one run reports all of the steps that are wrong.

Checking inside the script has one danger: if the script never ran, no check would fail. The old vector comparison caught that by accident, since an empty vector differs from the expected one. I keep that protection by expecting scriptScreen.frames to be 1 after Run in each of the three tests. The screen counts a frame before it calls the script, and QuitAt(1) ends the program at that frame.

The activation table keeps the seven present steps in their order. It adds a second activate-app 0, a second activate-app 1, a second WA_INACTIVE and a second WA_ACTIVE. These pin down that the messages set or clear the flag and do not toggle it. The present sequence would catch some toggling but never sends the same setting or clearing message twice in a row. WA_CLICKACTIVE still appears once with the flag clear and once with it set, and the last row makes the program active again before the frame ends, as the unchecked final Send does today.

In the size table the present numbers stay. A maximised 1025 by 769 window gives the offset 113, 84, so a move to 300, 250 becomes 187, 166. A 700 by 500 window gives -49, -50, so 5, 6 becomes 54, 56. Today the minimise step records only the offsets. The new row also moves the mouse to 15, 26 and expects 64, 76, which is what subtracting the kept offsets gives.

I also add a row for a window of exactly the picture's size. The arithmetic in the present comment gives 800 / 2 - 399 = 1 and 600 / 2 - 300 = 0, so a move to 400, 300 should arrive as 399, 300. The one-pixel shift looks odd, but it follows from the same calculation as the other rows, and a test is the right place to record it. After the restore, another maximise at 1025 by 769 must give 113, 84 again, which shows that a restore leaves nothing behind to accumulate. A move to 113, 84 then lands on 0, 0.

The full-screen test has a different readability problem. It stores the flag times 10 plus the window's real state, so 11 means that both are on. I prefer to check in each frame that IsFullscreen agrees with the flag, with the frame number in the message, and to store only the flag. The expected list becomes 0, 1, 0, 0. It covers the same facts: a flag of 1 with a windowed window, which reads as 10 today, now fails the agreement check for that frame.

EveryMessageReachesTheScreenFirst receives wParam in its hook and ignores it, so a route that passed the right message number with a wrong parameter would go unnoticed. I record both values, expect VK_F1 with the key release, and post 0x7777 with 42 instead of 0, because a zero could also come from a dropped argument. For WM_DESTROY I keep checking only the message number, since nothing in this test establishes what its parameter should be.

Nothing outside the tests has to change, and no present expectation becomes weaker: each old value is either still compared or covered by a stricter comparison. The file needs the ostream header for PrintTo, and I include cstdint and vector as well because the tables rely on both directly. The remaining risk is confined to the added rows, and each of them follows from an effect that the present tests already expect.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -15,12 +18,22 @@
 
 using namespace plat;
 
-// Returns the cursor's x position and writes y through the pointer. The third output of GetState
-// is not asked for.
-int MousePosition(int* y) {
-    int x = 0;
-    mouseCursor.GetState(&x, y, nullptr);
-    return x;
+// A position or an offset in pixels.
+struct Point {
+    int x = 0, y = 0;
+    bool operator==(const Point&) const = default;
+};
+
+// Shows a point as "(x, y)" in the message of a failed check.
+void PrintTo(const Point& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ")";
+}
+
+// Where the program has its mouse. The third output of GetState is not asked for.
+Point MousePosition() {
+    Point point;
+    mouseCursor.GetState(&point.x, &point.y, nullptr);
+    return point;
 }
 
 // Unlike PostMessage, which waits for the loop, the window procedure handles this message before
@@ -29,6 +42,12 @@
     SendMessage(appState.hwnd, message, wParam, lParam);
 }
 
+// Moves the mouse to a point of the window and returns where the program has its mouse then.
+Point MoveMouse(Point to) {
+    Send(WM_MOUSEMOVE, 0, MakeLParam(to.x, to.y));
+    return MousePosition();
+}
+
 TEST_F(ProgramTest, ShownWindowIsActive) {
     int activeAtFirstFrame = -1;
     // The first frame already sees the window active.
@@ -37,31 +56,40 @@
     EXPECT_EQ(activeAtFirstFrame, 1);
 }
 
-// Expected values: activate-app 0 and 1 clear and set the flag, and WA_INACTIVE clears it.
-// WA_CLICKACTIVE leaves the flag as it was (0 stays 0, later 1 stays 1), and WA_ACTIVE sets it.
-// WA_INACTIVE with the minimised high word set still clears it.
+// Each step sends one message and checks the flag it leaves. A message that sets or clears the
+// flag does the same when it is sent again; WA_CLICKACTIVE leaves the flag as it was.
 TEST_F(ProgramTest, ActivationMessagesSetAndClearActive) {
-    std::vector<int> seen;
+    struct Step {
+        const char* name;
+        uint32_t message;
+        WPARAM wParam;
+        int active; // the flag afterwards
+    };
+    const std::vector<Step> steps = {
+        {"activate-app 0", WM_ACTIVATEAPP, 0, 0},
+        {"activate-app 0 again", WM_ACTIVATEAPP, 0, 0},
+        {"activate-app 1", WM_ACTIVATEAPP, 1, 1},
+        {"activate-app 1 again", WM_ACTIVATEAPP, 1, 1},
+        {"inactive", WM_ACTIVATE, WA_INACTIVE, 0},
+        {"inactive again", WM_ACTIVATE, WA_INACTIVE, 0},
+        // A click is left to the activate-app message.
+        {"click while the flag is clear", WM_ACTIVATE, WA_CLICKACTIVE, 0},
+        {"active", WM_ACTIVATE, WA_ACTIVE, 1},
+        {"active again", WM_ACTIVATE, WA_ACTIVE, 1},
+        {"click while the flag is set", WM_ACTIVATE, WA_CLICKACTIVE, 1},
+        // The high word is the minimised flag.
+        {"inactive and minimised", WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0},
+        // The program is made active again before the frame ends.
+        {"activate-app 1 at the end", WM_ACTIVATEAPP, 1, 1},
+    };
     script = QuitAt(1, [&](int) {
-        Send(WM_ACTIVATEAPP, 0);
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATEAPP, 1);
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATE, WA_INACTIVE);
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATE, WA_CLICKACTIVE); // left to the activate-app message
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATE, WA_ACTIVE);
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATE, WA_CLICKACTIVE);
-        seen.push_back(appState.active);
-        Send(WM_ACTIVATE, WA_INACTIVE | (1u << 16)); // high word: minimised flag
-        seen.push_back(appState.active);
-        // The program is made active again before the frame ends.
-        Send(WM_ACTIVATEAPP, 1);
-    });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 0, 1, 1, 0}));
+        for (const Step& step : steps) {
+            Send(step.message, step.wParam);
+            EXPECT_EQ(appState.active, step.active) << step.name;
+        }
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(scriptScreen.frames, 1); // the steps were taken
 }
 
 TEST_F(ProgramTest, InactiveProgramUpdatesNothingAndReleasesTheMouseButTheClockRuns) {
@@ -112,38 +140,37 @@
 }
 
 TEST_F(ProgramTest, MaximisedWindowShiftsTheMouseAndRestoringUnshiftsIt) {
-    struct Point {
-        int x, y;
-        bool operator==(const Point&) const = default;
-    };
-    std::vector<Point> seen;
-    std::vector<Point> offsets;
-    auto record = [&] {
-        int y = 0;
-        const int x = MousePosition(&y);
-        seen.push_back({x, y});
-        offsets.push_back({appState.mouseOffsetX, appState.mouseOffsetY});
+    struct Step {
+        const char* name;
+        WPARAM kind;
+        int width, height; // the window's new size
+        Point offset;      // the mouse offset afterwards
+        Point moveTo;      // where the mouse then moves in the window
+        Point mouse;       // where the program has it: moveTo minus the offset
+    };
+    const std::vector<Step> steps = {
+        // 1025 / 2 - 399 = 113, 769 / 2 - 300 = 84.
+        {"maximised", SIZE_MAXIMIZED, 1025, 769, {113, 84}, {300, 250}, {187, 166}},
+        // 800 / 2 - 399 = 1, 600 / 2 - 300 = 0.
+        {"the picture's size", SIZE_MAXIMIZED, 800, 600, {1, 0}, {400, 300}, {399, 300}},
+        // 700 / 2 - 399 = -49, 500 / 2 - 300 = -50.
+        {"smaller than the picture", SIZE_MAXIMIZED, 700, 500, {-49, -50}, {5, 6}, {54, 56}},
+        // Neither maximised nor restored: the offsets stay and still count.
+        {"minimised", SIZE_MINIMIZED, 0, 0, {-49, -50}, {15, 26}, {64, 76}},
+        // A restore brings both offsets back to 0, and the next maximise starts afresh.
+        {"restored", SIZE_RESTORED, 800, 600, {0, 0}, {300, 250}, {300, 250}},
+        {"maximised again", SIZE_MAXIMIZED, 1025, 769, {113, 84}, {113, 84}, {0, 0}},
     };
     script = QuitAt(1, [&](int) {
-        Send(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1025, 769));
-        Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250));
-        record();
-        Send(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(700, 500)); // smaller than the picture
-        Send(WM_MOUSEMOVE, 0, MakeLParam(5, 6));
-        record();
-        Send(WM_SIZE, SIZE_MINIMIZED, 0); // neither: offsets stay
-        offsets.push_back({appState.mouseOffsetX, appState.mouseOffsetY});
-        // A restore brings both offsets back to 0.
-        Send(WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600));
-        Send(WM_MOUSEMOVE, 0, MakeLParam(300, 250));
-        record();
-    });
-    EXPECT_EQ(Run(), 0);
-    // 1025 / 2 - 399 = 113, 769 / 2 - 300 = 84; 700 / 2 - 399 = -49, 500 / 2 - 300 = -50.
-    EXPECT_EQ(offsets, (std::vector<Point>{{113, 84}, {-49, -50}, {-49, -50}, {0, 0}}));
-    // Each position is the message point minus the offset: 300 - 113 = 187 and 250 - 84 = 166; 5 -
-    // (-49) = 54 and 6 - (-50) = 56. After the restore the offsets are 0, so it is 300 and 250.
-    EXPECT_EQ(seen, (std::vector<Point>{{187, 166}, {54, 56}, {300, 250}}));
+        for (const Step& step : steps) {
+            Send(WM_SIZE, step.kind, MakeLParam(step.width, step.height));
+            EXPECT_EQ(MoveMouse(step.moveTo), step.mouse) << step.name;
+            const Point offset{appState.mouseOffsetX, appState.mouseOffsetY};
+            EXPECT_EQ(offset, step.offset) << step.name;
+        }
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(scriptScreen.frames, 1); // the steps were taken
 }
 
 TEST_F(ProgramTest, MaximisingMovesThePictureSoTheNextFlipShowsItWhole) {
@@ -161,34 +188,26 @@
 }
 
 TEST_F(ProgramTest, MouseMovesWhileInactiveAreIgnored) {
-    std::vector<int> xs;
-    script = QuitAt(1, [&](int) {
-        int y = 0;
-        Send(WM_MOUSEMOVE, 0, MakeLParam(10, 20));
-        xs.push_back(MousePosition(&y));
+    script = QuitAt(1, [](int) {
+        EXPECT_EQ(MoveMouse({10, 20}), (Point{10, 20})) << "active";
+        // The move sent while inactive leaves both x and y where they were.
         Send(WM_ACTIVATEAPP, 0);
-        Send(WM_MOUSEMOVE, 0, MakeLParam(30, 40));
-        xs.push_back(MousePosition(&y));
+        EXPECT_EQ(MoveMouse({30, 40}), (Point{10, 20})) << "inactive";
         Send(WM_ACTIVATEAPP, 1);
-        Send(WM_MOUSEMOVE, 0, MakeLParam(50, 60));
-        xs.push_back(MousePosition(&y));
-        xs.push_back(y);
-    });
-    EXPECT_EQ(Run(), 0);
-    // The move sent while inactive leaves x at 10. Once the program is active again, both x and y
-    // follow the next move.
-    EXPECT_EQ(xs, (std::vector<int>{10, 10, 50, 60}));
+        EXPECT_EQ(MoveMouse({50, 60}), (Point{50, 60})) << "active again";
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(scriptScreen.frames, 1); // the moves were made
 }
 
 TEST_F(ProgramTest, StartUpPlacesTheMouseAtTheSystemCursor) {
     // The null platform's system cursor is placed before Run, and the program's mouse starts from
     // it.
     null::SetCursorPos(321, 123);
-    int x = -1, y = -1;
-    script = QuitAt(1, [&](int) { x = MousePosition(&y); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(x, 321);
-    EXPECT_EQ(y, 123);
+    Point mouse{-1, -1};
+    script = QuitAt(1, [&](int) { mouse = MousePosition(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(mouse, (Point{321, 123}));
 }
 
 // Reads the back surface as 16-bit pixels over rows 0 to 13 and columns 580 to 799. Any nonzero
@@ -225,9 +244,9 @@
     std::vector<int> fullscreen;
     std::vector<std::string> kept;
     script = QuitAt(4, [&](int frame) {
-        // The value is the flag times 10 plus the window's real state, so 11 means both are full
-        // screen and 0 means neither is.
-        fullscreen.push_back(appState.fullscreen * 10 + IsFullscreen(appState.hwnd));
+        // The window's real state agrees with the flag in every frame.
+        EXPECT_EQ(IsFullscreen(appState.hwnd), appState.fullscreen == 1) << "frame " << frame;
+        fullscreen.push_back(appState.fullscreen);
         char value[8];
         // "-" is the default, so the first frame's "-" means setup.ini holds no entry yet. Each
         // F11 release writes the new choice.
@@ -239,7 +258,7 @@
             PostMessage(appState.hwnd, WM_KEYDOWN, VK_F11, KeyLParam(0x57)); // press alone: no
     });
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(fullscreen, (std::vector<int>{0, 11, 0, 0}));
+    EXPECT_EQ(fullscreen, (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(kept, (std::vector<std::string>{"-", "1", "0", "0"}));
 }
 
@@ -266,23 +285,29 @@
 }
 
 TEST_F(ProgramTest, EveryMessageReachesTheScreenFirst) {
-    std::vector<unsigned> routed;
-    onMessage = [&](unsigned message, uintptr_t) { routed.push_back(message); };
+    struct Routed {
+        unsigned message;
+        uintptr_t wParam;
+    };
+    std::vector<Routed> routed;
+    onMessage = [&](unsigned message, uintptr_t wParam) { routed.push_back({message, wParam}); };
     script = QuitAt(2, [&](int frame) {
         if (frame == 1) {
             // The list is cleared in frame 1 to drop the messages from start-up.
             routed.clear();
             PostMessage(appState.hwnd, WM_KEYUP, VK_F1, KeyLParam(0x3B));
-            PostMessage(appState.hwnd, 0x7777, 0, 0);
+            PostMessage(appState.hwnd, 0x7777, 42, 0);
         }
     });
     EXPECT_EQ(Run(), 0);
     ASSERT_GE(routed.size(), 3u);
-    EXPECT_EQ(routed[0], WM_KEYUP);
-    EXPECT_EQ(routed[1], 0x7777u);
-    // The unknown message 0x7777 is passed on in its posted order like any other, and WM_DESTROY
-    // from the shutdown follows.
-    EXPECT_EQ(routed[2], WM_DESTROY); // the shutdown's own message too
+    EXPECT_EQ(routed[0].message, WM_KEYUP);
+    EXPECT_EQ(routed[0].wParam, VK_F1);
+    // The unknown message 0x7777 is passed on in its posted order like any other, with its
+    // parameter, and WM_DESTROY from the shutdown follows.
+    EXPECT_EQ(routed[1].message, 0x7777u);
+    EXPECT_EQ(routed[1].wParam, 42u);
+    EXPECT_EQ(routed[2].message, WM_DESTROY); // the shutdown's own message too
 }
 
 } // namespace
